The eligibility test for binding textures on the helper uses stage tables whose image and buffer lists hold one entry at most. A rule that inspects just the first or last entry would therefore still pass, yet wrongly accept a draw. Cover stages with several images and buffers: harmless mixtures stay eligible, while a mip fallback or a written guest buffer at either end of its list refuses the draw.

HelperStagesEligible promises that a draw may bind textures on the helper when no image resource has a mip fallback and no guest buffer is written. That is a statement about whole resource lists, but the tables here barely exercise it as one. read_guest gets a single push_back, and the other records are probably built the same way. With one entry, the first, the last and the whole list are the same thing, so the test cannot tell a full scan from a check of one entry.

The case "written guest buffer" shows the gap. It passes written_guest in slot 3 and expects false. A faulty rule that reads only buffers[0] also returns false there, so it passes. With a list that holds a read guest buffer, a written Flatbuf buffer and then a written guest buffer, the same faulty rule sees is_written 0 at index 0 and returns true, while the expected value is false. In the emulator that mistake would let the helper bind textures for a draw that the rule means to keep off it, which is hard to trace back from a running program.

I want the refusing entry at both ends of the list, because a loop that overwrites its result on every pass fails in the opposite way: it misses a refusing entry that comes first. The eligible mixture matters as well. It holds a guest buffer with is_written 0 next to a Flatbuf buffer with is_written 1. A rule that gathers "some buffer is guest" and "some buffer is written" separately would refuse it, although no single buffer is both. The expected value there is true. The mixture also carries two default images, whose mip_mode is 0. I take 0 to mean no fallback, since it is the default of ImageResource, and the eligible case pins that down too.

Building the "last" records as copies of the harmless one keeps the comparison tight, because each differs from an eligible record by exactly one appended entry. Info can be copied, and push_back stores its argument by value, so the copies do not affect each other. Reusing buffers[0] of the existing records avoids toggling the shared buffer variable any further. I could instead append more entries to fallback and written_guest themselves, but then the simple one-entry cases would disappear, and those are the easiest to read when something breaks.

The new cases fit the existing table, so the loop that evaluates it needs no change and each failure is still reported under its own name. Most of them put the record in slot 0, which complements the written guest case in slot 3. One more case places a harmless stage in slot 0 and the stage with the late written buffer in slot 3, so that the scan has to get past several acceptable entries in one stage before it reaches the refusing entry in another. The lists stay at three entries or fewer, far below the capacities of 64 images and 40 buffers.

@@ -164,6 +164,24 @@
     buffer.buffer_kind = Shader::BufferType::Guest;
     buffer.is_written = 0;
     read_guest.buffers.push_back(buffer);
+    // Lists of several entries. No buffer here is both guest and written, though one of them is
+    // guest and another is written, so the draw stays eligible.
+    Shader::Info harmless{};
+    harmless.images.push_back(Shader::ImageResource{});
+    harmless.images.push_back(Shader::ImageResource{});
+    harmless.buffers.push_back(read_guest.buffers[0]);
+    harmless.buffers.push_back(written_flat.buffers[0]);
+    // One refusing entry is enough, whether it ends the list or starts it.
+    Shader::Info fallback_last = harmless;
+    fallback_last.images.push_back(level_image);
+    Shader::Info fallback_first{};
+    fallback_first.images.push_back(level_image);
+    fallback_first.images.push_back(Shader::ImageResource{});
+    Shader::Info written_last = harmless;
+    written_last.buffers.push_back(written_guest.buffers[0]);
+    Shader::Info written_first{};
+    written_first.buffers.push_back(written_guest.buffers[0]);
+    written_first.buffers.push_back(read_guest.buffers[0]);
 
     using Stages = std::array<const Shader::Info*, 6>;
     // Stage lists shorter than six leave the remaining slots null. The compute stage sits in slot
@@ -190,6 +208,17 @@
          false},
         {"written guest buffer", {nullptr, nullptr, nullptr, &written_guest}, false, true, 0,
          false},
+        {"several harmless entries", {&harmless}, false, true, 0, true},
+        {"mip fallback first of several", {&fallback_first}, false, true, 0, false},
+        {"mip fallback last of several", {&fallback_last}, false, true, 0, false},
+        {"written guest buffer first of several", {&written_first}, false, true, 0, false},
+        {"written guest buffer last of several", {&written_last}, false, true, 0, false},
+        {"written guest buffer last in a later stage",
+         {&harmless, nullptr, nullptr, &written_last},
+         false,
+         true,
+         0,
+         false},
         {"compute slot ignored", {&plain, nullptr, nullptr, nullptr, nullptr, &fallback}, false,
          true, 0, true},
     };
